The motion tests promise that what the window draws equals a whole repaint, but the comparison happens only inside `play`. The frame drawn halfway through a push or a presentation goes unchecked, and the leaving bar and the deleted row never have the window draw their halfway instant. `expectStill` has similar holes: it does not compare the picture the window comes to rest on, and it looks for further drawing without letting the clock move. Stale pixels or a late redraw can therefore pass. These moments should be held to the same standard, and a failure should say which moment it was.

The comparison with a whole repaint sits in the body of the loop in `play`. Each turn advances the run loop by `RunLoop::kFrameInterval`, steps the window, renders the tree with `Painter::render` and compares that with `sdl.frame()`. Whatever the window draws outside that loop is not compared with anything. For a suite about incremental drawing that is a real hole, because an incremental frame can only go wrong relative to the frame before it.

The push and presentation tests show the first case. Both call `sdl.step(0)` when the transition is halfway and then go straight into `play`. That step draws a frame over a much older one, so the set of changed pixels is large. It is the kind of frame a user gets when the machine misses a few frames, yet its pixels are never looked at.

The next frame does not reliably make up for this. Suppose the halfway frame of the push leaves a stale column at the incoming screen's edge. One interval later the screen has moved, the area around that edge is drawn again, and the stale column may be covered before `play` compares anything. Under the present lines that test passes. With a comparison directly after `sdl.step(0)`, the difference count is not 0, and the failure carries the trace "push, half way".

The bar test and the row test have a variant of the same problem. They advance by `TransitionTimes::kPush / 2` and `TransitionTimes::kRowChange / 2`, which are 0.175 and 0.15 seconds, and then inspect colours from `renderToSurface`. That is a fresh rendering, so the window itself draws nothing at the instant under test. A step followed by the comparison at that point brings the window in. Advancing the loop runs frame callbacks, and the run loop counts these as work, which is what makes the window look at its views again. The step should therefore draw.

`expectStill` has two weaknesses. It advances one interval and steps, which may draw a last frame, but it does not check that frame's pixels. It then steps a second time and expects `framesPresented()` to be unchanged, with no advance in between. These tests run on a manual clock, so nothing that depends on time can happen between the two steps. The second step only proves that the window does not redraw an identical instant.

Take a timer due 0.1 seconds after `play` returns that changes a view's colour. The present helper moves the clock by 1/60 of a second, sees no frame callback and no animation, steps again at the same time and passes. If it goes on for 12 more intervals, which is 0.2 seconds, the timer fires within that span, the window draws, and the frame count no longer equals `before`. I keep the existing second step, because it checks something different: that the window is quiet without any passage of time.

I want the comparison in one place, so I move it into a fixture helper, `expectWhole`, which takes the window and a text naming the moment. It returns whether the pictures agreed, because `play` needs that to stop at the first bad frame as it does today. The text goes into a `SCOPED_TRACE` inside the helper, so `play` passes the same name and frame number it traces now. Setting the trace in the test bodies instead would let a "half way" label cling to every later failure in the same scope.

Another way would be to replace the jumps with calls to `play` over the first half. I decide against it, because `play` moves in whole intervals, and 0.175 seconds is not a whole number of sixtieths. The row test expects its row at 90 within 0.5 at exactly half time, and the jump lands there in a single advance. The jump is also worth testing in its own right, since it gives the incremental drawing a bigger difference to cope with than one interval does.

In `expectStill` I compare twice: once after the first step, and once after the further intervals. The frame count alone would miss a view that changed while the window failed to notice, since no frame would be drawn at all. The second comparison catches that, because the whole repaint would show the change and the window's frame would not. Inside the loop I use `ASSERT_EQ`, so a window that keeps drawing reports once, with the number of intervals gone by, instead of repeating the failure 12 times. The helper returns `void`, so a fatal assertion is allowed there.

The existing expectations keep their meaning. `play` still counts frames the same way, and its lower bounds should hold, because an extra step at the halfway instant does not move the clock. The first interval afterwards is still in mid-motion, so it still gives a frame to draw. The comment above `expectStill` has to grow with the helper, since it now also covers the final picture and the time after it.

@@ -78,6 +78,17 @@
         RunLoop::main().reset();
     }
 
+    // What the window drew last must equal a whole repaint of what the
+    // screen shows at this instant, pixel for pixel; `when` names the moment
+    // in a failure. Returns whether it did.
+    bool expectWhole(SdlWindow& sdl, const std::string& when) {
+        SCOPED_TRACE(when);
+        const Surface whole = Painter::render(*window, 2.0);
+        const Difference d = compare(sdl.frame(), whole);
+        EXPECT_EQ(d.count, 0) << "first at (" << d.x << ", " << d.y << "): " << std::hex << d.was << " for " << d.is;
+        return d.count == 0;
+    }
+
     // Steps the window frame by frame through `seconds` of the manual clock
     // (one frame of the run loop's at a time); every frame must equal a
     // whole repaint. Returns the frames drawn. Keeps pictures of an early
@@ -86,16 +97,11 @@
         int frames = 0;
         const int steps = static_cast<int>(std::round(seconds / RunLoop::kFrameInterval));
         for (int i = 0; i < steps; ++i) {
-            SCOPED_TRACE(name + ", frame " + std::to_string(i));
             RunLoop::main().advance(RunLoop::kFrameInterval);
             const auto before = sdl.framesPresented();
             sdl.step(0);
             frames += static_cast<int>(sdl.framesPresented() - before);
-            const Surface whole = Painter::render(*window, 2.0);
-            const Difference d = compare(sdl.frame(), whole);
-            EXPECT_EQ(d.count, 0) << "first at (" << d.x << ", " << d.y << "): " << std::hex << d.was << " for "
-                                  << d.is;
-            if (d.count) return frames;
+            if (!expectWhole(sdl, name + ", frame " + std::to_string(i))) return frames;
             if (i == 2 || i == steps / 2)
                 if (const char* keep = std::getenv("VEXO_KEEP_SHOTS"))
                     renderToPNG(*window, std::string(keep) + "/motion-" + name + "-" + std::to_string(i) + ".png");
@@ -104,16 +110,28 @@
     }
 
     // After the motion: within one frame the window has nothing to draw and
-    // the run loop nothing to wake for.
+    // the run loop nothing to wake for; the picture it rests on is a whole
+    // repaint, and both stay so while the clock goes on.
     void expectStill(SdlWindow& sdl) {
         RunLoop::main().advance(RunLoop::kFrameInterval);
         sdl.step(0);
+        expectWhole(sdl, "come to rest");
         const auto before = sdl.framesPresented();
         EXPECT_FALSE(RunLoop::main().wantsFrames());
         EXPECT_FALSE(Animator::isAnimating());
         sdl.step(0);
         EXPECT_EQ(sdl.framesPresented(), before);
-    }
+        // What a motion left on a timer shows only once time passes.
+        for (int i = 1; i <= kStillFrames; ++i) {
+            RunLoop::main().advance(RunLoop::kFrameInterval);
+            sdl.step(0);
+            ASSERT_EQ(sdl.framesPresented(), before) << "drew again " << i << " frames after coming to rest";
+        }
+        expectWhole(sdl, "some time at rest");
+    }
+
+    // Frames' worth of time a window at rest is watched for.
+    static constexpr int kStillFrames = 12;
 
     std::shared_ptr<Page> home;
     std::shared_ptr<NavigationController> nav, other;
@@ -143,6 +161,8 @@
     EXPECT_NEAR(tabBar.maxX(), x, 1e-6) << "the tab bar keeps its edge at the new screen's edge";
     EXPECT_NEAR(home->view()->presentedFrame().x(), -(w - x) / 3, 1e-6);
     sdl.step(0);
+    // One frame over the screen at rest, as when the frames between are missed.
+    expectWhole(sdl, "push, half way");
     EXPECT_GT(play(sdl, TransitionTimes::kPush, "push"), 5);
     expectStill(sdl);
     EXPECT_EQ(dv->presentedFrame().x(), 0);
@@ -167,6 +187,7 @@
     EXPECT_EQ(tabs->view()->superview(), nullptr);
     EXPECT_EQ(renderToSurface(*window).colorAt(300, 0.1 * h).hex(), 0xeeeeeeu);
     sdl.step(0);
+    expectWhole(sdl, "present, half way");
     EXPECT_GT(play(sdl, TransitionTimes::kPresent, "present"), 5);
     expectStill(sdl);
 
@@ -290,6 +311,9 @@
     nav->navigationBar()->setBarTintColor(Color::fromHex(0x000000));
     EXPECT_TRUE(nav->navigationBar()->hidden);
     RunLoop::main().advance(TransitionTimes::kPush / 2);
+    // The window draws this instant too, straight over the screen at rest.
+    sdl.step(0);
+    expectWhole(sdl, "bar-leaves, half way");
     const Surface mid = renderToSurface(*window);
     // Its left part is the bar as it was, moved left with its edge at the
     // incoming screen's edge.
@@ -326,6 +350,9 @@
     colours->rows.erase(colours->rows.begin() + 1);
     table->deleteRowsAtIndexPaths({IndexPath::forRow(1, 0)});
     RunLoop::main().advance(TransitionTimes::kRowChange / 2);
+    // The window draws this instant too, straight over the rows at rest.
+    sdl.step(0);
+    expectWhole(sdl, "row-deleted, half way");
     // Half way the next row has come half its height up over the fading one.
     const double top = table->cellForRowAtIndexPath(IndexPath::forRow(1, 0))->presentedFrame().y();
     EXPECT_NEAR(top, 90, 0.5);
